The progress test for a run should prove that the progress text of the last record is painted too. Today a paint that comes only after the run's summary has replaced that text still counts, so a window that skips the final progress would pass unnoticed.

`LoggingProc` logs each `WM_SETTEXT` with its text, but logs each `WM_PAINT` as a bare "paint". The test then keeps the texts that start with "Writing" and accepts a "paint" whenever the last kept event is something else. Other texts are filtered out, so the test cannot tell which text was on the control when it painted. For records 1 to 12 this does no harm, because a missing paint leaves two "Writing" texts in a row and the comparison fails. Record 13 has no "Writing" text after it, and the summary appears in the same control.

Suppose the log ends with "text: Writing 13 of 13 songs…", "text: Done", "paint". The present filter drops "text: Done" and appends "paint" after the 13th text, so `progress` equals `expected` although the 13th progress was never drawn. If the paint carries its text, the last event becomes "paint: Done". It does not start with "paint: Writing", so `progress` ends on the 13th text and the comparison fails, as it should. In a correct run, "text: Writing 13 of 13 songs…" is followed by "paint: Writing 13 of 13 songs…", and both are kept.

I could stop the filter at the first text that is not progress, but that relies on the order of events and still leaves a paint anonymous in the log. Asking the control for its text during `WM_PAINT` would send it another message in the middle of painting. Remembering the last text in `ControlLog` is simpler and gives clearer failure output.

Repeated paints of the same progress must still count once, since the system may paint a control again at any time, so the comparison with `progress.back()` stays. Paints before the first text are logged with an empty text and are ignored. The view is meant to draw progress at once, so the stricter check should hold for the program as it is. The count of folder pickers at each paint is unaffected.

@@ -142,7 +142,8 @@
 // Records what a control is told to show and when it paints.
 struct ControlLog {
     WNDPROC base = nullptr;
-    std::vector<std::wstring> events;  // "text: ..." and "paint"
+    std::wstring shown;                // the text it was last told to show
+    std::vector<std::wstring> events;  // "text: ..." and "paint: ...", the latter with the text shown then
     const std::vector<std::string>* pickerStarts = nullptr;
     size_t pickerStartsAtPaints = 0;  // folder pickers opened, summed over the paints
 };
@@ -150,10 +151,12 @@
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTEXT)
-        controlLog->events.push_back(L"text: " + std::wstring(reinterpret_cast<const wchar_t*>(lParam)));
+    if (message == WM_SETTEXT) {
+        controlLog->shown = reinterpret_cast<const wchar_t*>(lParam);
+        controlLog->events.push_back(L"text: " + controlLog->shown);
+    }
     if (message == WM_PAINT) {
-        controlLog->events.push_back(L"paint");
+        controlLog->events.push_back(L"paint: " + controlLog->shown);
         controlLog->pickerStartsAtPaints += controlLog->pickerStarts->size();
     }
     return CallWindowProcW(controlLog->base, window, message, wParam, lParam);
@@ -300,16 +303,18 @@
     SetWindowLongPtrW(window->runSummary, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log.base));
     controlLog = nullptr;
 
-    // Each record's progress was painted before the next was shown.
+    // Each record's progress was painted before the next text was shown, the
+    // last one's before the summary; painted again, it counts once.
     std::vector<std::wstring> expected;
     for (int done = 1; done <= 13; ++done) {
-        expected.push_back(L"text: Writing " + std::to_wstring(done) + L" of 13 songs\u2026");
-        expected.push_back(L"paint");
+        const std::wstring text = L"Writing " + std::to_wstring(done) + L" of 13 songs\u2026";
+        expected.push_back(L"text: " + text);
+        expected.push_back(L"paint: " + text);
     }
     std::vector<std::wstring> progress;
     for (const std::wstring& event : log.events) {
         if (event.rfind(L"text: Writing", 0) == 0 ||
-            (event == L"paint" && !progress.empty() && progress.back() != event))
+            (event.rfind(L"paint: Writing", 0) == 0 && !progress.empty() && progress.back() != event))
             progress.push_back(event);
     }
     EXPECT_EQ(progress, expected);
